The Z80 benchmark only times the core when each z80_execute call is asked for 100000 T-states. That is more than a whole video frame for a 4 MHz sound processor at 60 frames per second, and boards that interleave their processors ask for far less per call. The cost of entering and leaving the core is therefore hidden. Please also measure the same exerciser slice with calls of 10000, 1000 and 100 T-states, and report how many calls each measurement makes. BM_Z80_Exerciser must keep its name, its call length and its two existing rates.

BM_Z80_Exerciser runs the exerciser until SLICE_CYCLES, 200 million T-states, have passed, and it asks for 100000 of them in each z80_execute call. That works out at about 2000 calls for the whole slice. Anything the core does once per call, such as setting up before its first instruction and tidying up after its last, is spread over roughly 100000 T-states and disappears. The result is a good figure for instruction speed, but it says almost nothing about the cost of a call.

That cost matters in this program. A board record carries a cpu_slices_per_frame field, and the Z80 is the sound processor of every board, so the scheduler probably calls the core many times per frame. At 4 MHz and 60 frames per second, one frame is about 66667 T-states, which is already below the 100000 used here. If such a board divides its frame into 100 slices, each call gets about 667. A change that makes entry to the core slower could hurt the real program, while the present benchmark would hardly move.

The direct approach is to run the same slice of the same program with shorter calls. The instructions and their number stay the same, so a longer time for the short calls comes from the calls themselves. I prefer this to a synthetic loop that calls z80_execute on a trivial program, because the exerciser keeps the mix of opcodes realistic and the results can be compared directly with the existing one. The lengths 10000, 1000 and 100 are a factor of ten apart and cover the range from a few slices per frame to very fine interleaving.

I could give BM_Z80_Exerciser an argument and register all four lengths on it, but the library appends arguments to the benchmark name. The existing result would then appear under a different name, and anyone comparing it with saved output would lose the match. So BM_Z80_Exerciser stays as it is registered now, and the short lengths go into a separate benchmark called BM_Z80_ShortRuns. A filter on BM_Z80_Exerciser still selects only the old measurement. Both benchmarks call one common function, run_exerciser, so the set-up, the paused timing and the rates cannot drift apart.

The loop that runs the slice already exists twice: once in instructions_in_slice with calls of 1 T-state, and once in the timed part with calls of 100000. A third variant would be one too many, so I move it into run_slice, which takes the call length and returns the number of calls. The counting code then becomes run_slice(1). Its result is the same as before, because the old loop also incremented count once per z80_execute(1) call until the same limit. The count is still kept in the static variable, so the new measurements reuse it instead of repeating that slow pass.

The number of calls goes into a plain counter named calls, not a rate. With it a reader can take the time difference between two lengths and divide it by the difference in calls to estimate the cost of one call. The counter is useful only if the long measurement has it too, so BM_Z80_Exerciser gains this one extra column. Keeping the count costs one increment per call inside the timed loop. For the long measurement that is about 2000 increments against 200 million emulated T-states, which should not be measurable.

As an example, take a call length of 1000. Today there is no way to ask for it, and the only result comes from about 2000 calls of 100000. With the new benchmark, the entry BM_Z80_ShortRuns/cycles:1000 makes about 200000 calls, and cycles:100 makes up to about 2 million. The actual numbers are probably a little lower, since a core usually finishes the instruction it is in and returns slightly more than it was asked for. The loop adds up what z80_execute returns, so this overshoot is accounted for and does not accumulate.

The end of the slice is not exactly the same for each length, because the last call may run past SLICE_CYCLES. The excess is about one call at most, so it is largest for the 100000 case, at roughly 0.05 percent, and smaller for the new lengths. Dividing by the nominal slice therefore stays fair, and I leave both rates defined as they are. If the exerciser image is missing, each new measurement is skipped with the same zexdoc.com message that the existing one gives.

There is no result here that a unit test could usefully pin down, since the times depend on the host. What is worth checking by hand is that the instruction count is unchanged, that calls is close to 200 million divided by the call length for every entry, and that the name BM_Z80_Exerciser appears exactly as before. A full run of the benchmark program takes longer, because three more measurements each execute the slice at least once.

@@ -1,6 +1,8 @@
 // Speed of the Z80 core on a fixed slice of the documented-flags exerciser
 // (the first 200 million T-states after its start), on a flat 64 KB memory:
-// emulated instructions and T-states per second of host time.
+// emulated instructions and T-states per second of host time. The slice is run
+// in long z80_execute calls, which show the speed of the instructions, and in
+// short ones, which add the cost of entering and leaving the core.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +26,10 @@
 void opbase(offs_t) {}
 
 constexpr int64_t SLICE_CYCLES = 200'000'000;
+
+// T-states asked of one z80_execute call where the cost of the call itself
+// is not to show.
+constexpr int LONG_RUN_CYCLES = 100'000;
 
 bool load_exerciser()
 {
@@ -51,38 +57,67 @@
     return true;
 }
 
+// Runs the freshly loaded exerciser through the slice, asking run_cycles
+// T-states of each z80_execute call; returns the number of calls made.
+int64_t run_slice(int run_cycles)
+{
+    int64_t calls = 0;
+    for (int64_t cycles = 0; cycles < SLICE_CYCLES; calls++)
+        cycles += z80_execute(run_cycles);
+    return calls;
+}
+
 // Instructions in the slice, counted once by running it one pass of the run
 // loop at a time (an EI and the instruction it shadows count as one).
 int64_t instructions_in_slice()
 {
     static int64_t count = -1;
-    if (count < 0 && load_exerciser()) {
-        count = 0;
-        for (int64_t cycles = 0; cycles < SLICE_CYCLES; count++)
-            cycles += z80_execute(1);
-    }
+    if (count < 0 && load_exerciser())
+        count = run_slice(1);
     return count;
 }
 
-void BM_Z80_Exerciser(benchmark::State &state)
+// The body of both benchmarks: times the slice in calls of run_cycles. The
+// "calls" counter is the number of z80_execute calls in one iteration, so the
+// times of two call lengths give the cost of a call.
+void run_exerciser(benchmark::State &state, int run_cycles)
 {
     const int64_t instructions = instructions_in_slice();
     if (instructions <= 0) {
         state.SkipWithError("zexdoc.com not found (set KIZO_TESTDATA)");
         return;
     }
+    int64_t calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         load_exerciser();
         state.ResumeTiming();
-        for (int64_t cycles = 0; cycles < SLICE_CYCLES;)
-            cycles += z80_execute(100000);
+        calls = run_slice(run_cycles);
     }
     state.counters["instructions/s"] =
         benchmark::Counter(double(instructions), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["T-states/s"] =
         benchmark::Counter(double(SLICE_CYCLES), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["calls"] = benchmark::Counter(double(calls));
+}
+
+void BM_Z80_Exerciser(benchmark::State &state)
+{
+    run_exerciser(state, LONG_RUN_CYCLES);
 }
 BENCHMARK(BM_Z80_Exerciser)->Unit(benchmark::kMillisecond);
 
+// The same slice in the shorter calls of boards that interleave their
+// processors; the argument is the T-states asked of each call.
+void BM_Z80_ShortRuns(benchmark::State &state)
+{
+    run_exerciser(state, int(state.range(0)));
+}
+BENCHMARK(BM_Z80_ShortRuns)
+    ->ArgName("cycles")
+    ->Arg(10'000)
+    ->Arg(1'000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
